The portfolio life test decides which key to press by comparing the addresses of string literals. It skips the first price and the last Tab that way, and the last row is named by a fixed position. Two rows with the same price, or a sixth row, could therefore send wrong keys. The typed and expected texts are also raw character pointers converted at every use, and the portfolio's name is spelled out twice. Please make the typing order plain and independent of where literals are stored, and state the name once. The keys sent and the checks made must stay the same.

The loop in `Make` walks over `kTyped` and asks two questions by pointer: whether `price` differs from `kTyped[0].price`, and whether it differs from `kTyped[4].price`. Both members are `const char*`, so `!=` compares addresses and not texts. The first question stands for "this is not the first row" and the second for "this is not the last row". With today's five different prices the answers are right, but a reader has to work out that no text comparison takes place and that row identity is what is meant.

The form is also fragile. If the second price were changed from "2" to "1.60", the compiler would be free to store both equal literals at one address, or not to. If it merges them, the second row is taken for the first one: its price is not typed, its Tab is not sent, and "200" goes into the price field. The same source could then type different keys under different compilers or options. A sixth row would fail as well, because the comparison with `kTyped[4]` would leave out the Tab that has to follow the fifth quantity.

The conditions exist because the loop puts the Tab after each quantity, where the last row is an exception. I prefer to see the Tab as the step to the next field. The first quantity is already open after the notice is closed, so it is typed before the loop. Each remaining row is then the same four steps: Tab, price, Tab, quantity. Iterating over `std::span(kTyped).subspan(1)` expresses this without any condition, and `std::span` is already used in this file by `FiguresOf`.

The keys stay in the same order. Today the first row gives "100" and Tab, and the second gives "2", Tab, "200" and Tab. In the new form "100" is typed first, and the second row gives Tab, "2", Tab and "200". Joined together, both begin with "100", Tab, "2", Tab, "200", and both end with "500" and no Tab behind it. Each text and each Tab also remains a separate call to `Type` or `Keys`, so the pace of the typing does not change either. The ctrl+Return that confirms still follows directly.

An index loop with `row > 0` and `row + 1 < std::size(kTyped)` would also remove the pointer comparison. It would keep both special cases inside the loop, though, and the reader would still have to combine them to see the sequence. Comparing the texts instead of the addresses would be worse, since two rows with equal prices would then be confused every time.

The raw pointers are what made the address comparison possible, so I also change the constants to `QStringView` with `u""` literals. Such a view is a `constexpr` value that compares by content, and it carries its length. The places that need a `QString` call `toString()`, which replaces the repeated `QString::fromLatin1`. I keep that call explicit in `ExpectFollowed`, so that `EXPECT_EQ` goes on comparing two `QString` values and a failure is printed in the same way. `QString` objects at namespace scope would avoid the calls, but they cannot be `constexpr` like their neighbours here.

The name "life-1" has the same double role as the other texts: `Make` types it and `ExpectFollowed` looks for it in the first column. It becomes one constant beside them, so the two cannot drift apart. The comment above `Typed` needs mending too, because it says that the prices are typed, while the first one is left at the last close of 1.60. That price times the quantity 100 gives the 160 in `kCosts`, so the value belongs in the table even though no key is sent for it.

No new test case is needed, because this test already pins the sequence down. A missing or additional Tab would put a price into a quantity field or the reverse, and the costs behind the beta would no longer match `kCosts`. The expected value "6960.00" and gain "650.00" stay as they are, and so do the arrays of costs. What remains to be checked is a full run with Xvfb and xdotool, since the test skips itself when one of these programs is missing.

@@ -15,18 +15,21 @@
 namespace holdwise::e2e {
 namespace {
 
-/// 600001 to 600005, whose last closes are 1.60 to 5.60, with the prices and quantities that are typed below.
+/// The portfolio's name, as it is typed and as the exports have to show it.
+constexpr QStringView kName = u"life-1";
+/// 600001 to 600005, whose last closes are 1.60 to 5.60, with their prices and quantities. All are typed below but the
+/// first price, which is the last close and is left as it stands.
 struct Typed {
-  const char* price;
-  const char* quantity;
+  QStringView price;
+  QStringView quantity;
 };
-constexpr Typed kTyped[] = {{"1.60", "100"}, {"2", "200"}, {"3.5", "300"}, {"4.25", "400"}, {"5", "500"}};
+constexpr Typed kTyped[] = {{u"1.60", u"100"}, {u"2", u"200"}, {u"3.5", u"300"}, {u"4.25", u"400"}, {u"5", u"500"}};
 constexpr double kCosts[] = {160, 400, 1050, 1700, 2500};
 // Then the last quantity becomes 600: 160 + 520 + 1080 + 1840 + 3360, and less 160 + 400 + 1050 + 1700 + 3000.
-constexpr const char* kChangedQuantity = "600";
+constexpr QStringView kChangedQuantity = u"600";
 constexpr double kChangedCosts[] = {160, 400, 1050, 1700, 3000};
-constexpr const char* kValue = "6960.00";
-constexpr const char* kGain = "650.00";
+constexpr QStringView kValue = u"6960.00";
+constexpr QStringView kGain = u"650.00";
 
 /// Beta and standard deviation from the bars as Market makes them: stock k closes at k + day / 100 on day 1 to 60, the
 /// index at 3000 + day / 100.
@@ -80,32 +83,32 @@
   /// Named, five stocks picked, their prices and quantities typed, confirmed.
   void Make() const {
     screen_.Keys({"Tab", "Tab"});  // to the pages' tree, then to the name
-    screen_.Type(QStringLiteral("life-1"));
+    screen_.Type(kName.toString());
     screen_.Keys({"Return", "shift+Down", "shift+Down", "shift+Down", "shift+Down", "Return"});
     // The first quantity that is missing is opened.
     screen_.Keys({"ctrl+Return"});
     ASSERT_NO_FATAL_FAILURE(CloseNotice());
-    for (const auto& [price, quantity] : kTyped) {
-      if (price != kTyped[0].price) {
-        screen_.Type(QString::fromLatin1(price));
-        screen_.Keys({"Tab"});
-      }
-      screen_.Type(QString::fromLatin1(quantity));
-      if (price != kTyped[4].price) screen_.Keys({"Tab"});
+    screen_.Type(kTyped[0].quantity.toString());
+    // From there each Tab leads to the next field: the price of the next stock, then its quantity.
+    for (const auto& [price, quantity] : std::span(kTyped).subspan(1)) {
+      screen_.Keys({"Tab"});
+      screen_.Type(price.toString());
+      screen_.Keys({"Tab"});
+      screen_.Type(quantity.toString());
     }
     screen_.Keys({"ctrl+Return"});
   }
   /// From the holdings, which have the focus after confirming, to the list; back with the portfolio; the last quantity.
   void Change() const {
     screen_.Keys({"Tab", "Tab", "Tab", "F2", "shift+Tab", "shift+Tab", "shift+Tab", "End", "Return", "Tab"});
-    screen_.Type(QString::fromLatin1(kChangedQuantity));
+    screen_.Type(kChangedQuantity.toString());
     screen_.Keys({"ctrl+Return"});
   }
   static void ExpectFollowed(const std::vector<QStringList>& rows) {
     ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0][0], QStringLiteral("life-1"));
-    EXPECT_EQ(rows[0][2], QString::fromLatin1(kValue));
-    EXPECT_EQ(rows[0][6], QString::fromLatin1(kGain));
+    EXPECT_EQ(rows[0][0], kName.toString());
+    EXPECT_EQ(rows[0][2], kValue.toString());
+    EXPECT_EQ(rows[0][6], kGain.toString());
   }
   static void ExpectBeta(const std::vector<QStringList>& rows, int column, double beta) {
     ASSERT_EQ(rows.size(), 1U);
